The end of a rename or an undo says too little in the activity panel. An undo that restores nothing is logged with the sentence for a rename, "No file has got another name". When only some files change their names, the closing log entry is missing altogether. The finished row does not say whether files were renamed or restored. An undo whose total is still unknown can report progress such as "3/0".

A rename and an undo should each close in their own words. After a partial result the log should name the files that failed or were skipped, shortening long lists, unless the run itself failed. Progress must not show a total below the count done.

RenameJobs runs two kinds of job, a rename and the undoing of one, and both finish in end(). That function counts m_state.running down, adds at most one log line and ends the row with m_activity.endJob(job). Nothing in it distinguishes the two kinds, so whatever it says about one it also says about the other.

The clearest symptom is the line for a run in which no outcome is Completed. Unless the run itself failed, it is always "No file has got another name". That is right for a rename. For an undo the user wants to know whether the old names are back, and the sentence reads as if a second rename had been attempted.

The second gap is the partial result. anyCompleted() only answers yes or no, so unless the run itself failed, one completed file out of many is enough for end() to add no line. This matters most for an undo, because takeRestored() turns a Failed state into Skipped so that the panel does not offer another try. That choice is sound, but it also makes a file that stayed behind easier to overlook. The closing log entry is a good place to name it.

The third point is the row itself. endJob() takes an optional success text, and without one it words the successes as "%1 done". Passing "%1 renamed" or "%1 restored" uses a parameter that the model already offers, so the model needs no change. I leave the summary argument null, so the counts of failed, skipped and cancelled files still come from the model.

The progress text has a related flaw. showProgress() prints row->total as it stands, and the model documents a total of 0 as meaning unknown. An undo is the job that can be in that state, because its order has no sources and only the work finds out how many files there are. The board probably sets the total once the work has announced it, but I do not want the text to depend on that happening before the first outcomes arrive.

To tell the two kinds apart in end(), I look at run.order().sources. A rename's run has the sources of its plan, while an undo is documented as a run without sources. Passing the wording from the two ended callbacks would be more explicit, but end() is declared in the header with only the job and the run, and I want to leave that declaration alone. Comparing the row's title would work too, but it would tie logic to translated text.

The sources test has one weak spot: a rename of an empty list would be taken for an undo. Such a rename has nothing to do and is probably refused before it gets here, but that still has to be checked in the command that starts it. The only consequence would be a wrong sentence, not a wrong file operation.

I collect the sentences of each kind in one small struct, JobWords, together with the title. rename() and undo() then take their titles from the same place as the closing texts. The title strings stay "Rename" and "Undo rename", and they are still translated through RenameJobs::tr, as noteOldName() already does for its own text. Keeping the four texts together makes it hard to add one for a rename and forget the undo.

anyCompleted() gives way to a tally with the number of completed files and the names of those that failed or were skipped. It reads run.outcomes() rather than gathering names while arrivals come in. The outcomes are complete when the run ends and are in item order, so the names appear in a stable order and no state has to be kept between callbacks. It also does not matter that takeRestored() changes arrival.file.state, since the outcome keeps its own status and the tally treats Failed and Skipped alike.

Cancelled files are deliberately not named. The user stopped the job and knows why they were left, and after cancelling a large rename the list would mostly consist of files that were never tried. If nothing was completed before the cancel, the "nothing" sentence still appears, now in the wording of the right kind. For a rename that sentence is exactly today's.

Take an undo of three files where the first two get their old names back and "trip 3.jpg" stays because its old name has been taken. Today anyCompleted() returns true, end() logs nothing, and the row's successes read "2 done". With the tally, completed is 2 and stayed holds "trip 3.jpg", so the log gets "Not restored: trip 3.jpg" and the successes read "2 restored". If all three stay, the log says "No file has got its old name back" instead of the rename's sentence.

For progress, suppose three outcomes arrive while row->finished and row->total are both 0. The present code emits "3/0". Taking the larger of total and done gives "3/3", and once a total of 10 is known the same three outcomes give "3/10". A missing row still yields done for both numbers, because the fallback of 0 is raised to done. "3/3" is a little optimistic while the total is unknown, but it keeps the documented "%d/%d" form that listeners expect.

A list of names can get long, so at most five are written out, followed by how many more there are. Seven names become the first five and "and 2 more". File names may themselves contain text like "%2", so both gaps of that sentence are filled by one call of arg() with two strings. Chaining two calls would let the second one replace something inside a name. The names go through nameOfPath(), so bytes that are not UTF-8 are displayed as they are in the "was" note.

The order of effects in end() stays: the running count goes down first, then the log line is added, then the row ends. A failure of the run as such still takes precedence and is logged alone as an error, because its reason probably covers the files that were left. Tests should pin down an undo that restores nothing, a partial rename and a partial undo, a cancelled run whose untried files are not named, lists of five and six names, and progress with a total of 0. A test that expects "done" in the row of a rename would need the new wording, since that change is intended.

@@ -9,6 +9,7 @@
 #include "platform/foundation/paths.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,10 +22,45 @@
     return platform::displayPath(platform::lastPathComponent(path));
 }
 
+/// Returns "a.jpg, b.jpg"; of a long list the first names and how many more there are.
+QString listOfNames(const QStringList& names) {
+    constexpr qsizetype kMostNames = 5;
+    const QString shown = names.mid(0, kMostNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMostNames;
+    if (more <= 0)
+        return shown;
+    // Both gaps at once: a "%2" in a file name stays.
+    return RenameJobs::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
 /// False for a file that was left alone: after a cancel, or because the whole job failed.
 bool wasTried(const jobs::WriteOutcome& outcome) {
     const bool wholeJobFailed = outcome.failure && !outcome.failure->operation.isEmpty();
     return outcome.status != jobs::WriteStatus::Cancelled && !wholeJobFailed;
+}
+
+/// What a rename and an undoing each say of themselves.
+struct JobWords {
+    QString title;
+    QString success; ///< "%1": how many files
+    QString nothing; ///< when no file was completed
+    QString stayed;  ///< "%1": the names of those that stayed while others were completed
+};
+
+JobWords renameWords() {
+    return {RenameJobs::tr("Rename"), RenameJobs::tr("%1 renamed"),
+            RenameJobs::tr("No file has got another name"), RenameJobs::tr("Not renamed: %1")};
+}
+
+JobWords undoWords() {
+    return {RenameJobs::tr("Undo rename"), RenameJobs::tr("%1 restored"),
+            RenameJobs::tr("No file has got its old name back"),
+            RenameJobs::tr("Not restored: %1")};
+}
+
+/// Only the work of an undoing knows its files: its order has no sources, that of a rename has.
+JobWords wordsOf(const jobs::Run& run) {
+    return run.order().sources.isEmpty() ? undoWords() : renameWords();
 }
 
 /// Notes the name that a file had before.
@@ -33,10 +69,22 @@
         arrival.file.note = RenameJobs::tr("was %1").arg(nameOfPath(arrival.outcome.source));
 }
 
-bool anyCompleted(const std::vector<jobs::WriteOutcome>& outcomes) {
-    return std::any_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
-        return outcome.status == jobs::WriteStatus::Completed;
-    });
+/// What became of the files of a run.
+struct Tally {
+    int completed = 0;
+    QStringList stayed; ///< names of those that failed or were skipped, in the order of the items
+};
+
+/// Cancelled files are in neither part: the user knows why they stayed.
+Tally tallyOf(const std::vector<jobs::WriteOutcome>& outcomes) {
+    Tally tally;
+    for (const jobs::WriteOutcome& outcome : outcomes) {
+        if (outcome.status == jobs::WriteStatus::Completed)
+            ++tally.completed;
+        else if (outcome.status != jobs::WriteStatus::Cancelled)
+            tally.stayed.append(nameOfPath(outcome.source));
+    }
+    return tally;
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 
 void RenameJobs::rename(const std::shared_ptr<batch::RenameBatch>& batch, jobs::RunOrder order) {
     BoardJob job;
-    job.title = tr("Rename");
+    job.title = renameWords().title;
     job.order = std::move(order);
     job.took = [this, batch](int id, std::vector<JobArrival>& arrivals) {
         takeRenamed(*batch, arrivals);
@@ -65,7 +113,7 @@
 
 void RenameJobs::undo() {
     BoardJob job;
-    job.title = tr("Undo rename");
+    job.title = undoWords().title;
     job.order = batch::undoOrder();
     job.took = [this](int id, std::vector<JobArrival>& arrivals) {
         takeRestored(arrivals);
@@ -107,7 +155,8 @@
     QStringList restored;
     for (JobArrival& arrival : arrivals) {
         // A file that was to get its old name back and stays is not a failure to try again:
-        // another try would undo the rename before it.
+        // another try would undo the rename before it. Where others are restored and the run as
+        // such does not fail, end() names it in the log.
         if (arrival.file.state == FileState::Failed)
             arrival.file.state = FileState::Skipped;
         noteOldName(arrival);
@@ -122,16 +171,22 @@
 void RenameJobs::showProgress(int job, std::size_t taken) {
     const ActivityJob* row = m_activity.job(job);
     const int done = (row ? row->finished : 0) + static_cast<int>(taken);
-    Q_EMIT progressed(QStringLiteral("%1/%2").arg(done).arg(row ? row->total : done));
+    // The total is 0 while unknown, as it can be for an undoing: never show less than is done.
+    const int total = std::max(row ? row->total : 0, done);
+    Q_EMIT progressed(QStringLiteral("%1/%2").arg(done).arg(total));
 }
 
 void RenameJobs::end(int job, const jobs::Run& run) {
     --m_state.running;
+    const JobWords words = wordsOf(run);
+    const Tally tally = tallyOf(run.outcomes());
     if (const auto failure = run.failure())
         m_activity.addLog(failure->text(), {}, true, job);
-    else if (!anyCompleted(run.outcomes()))
-        m_activity.addLog(tr("No file has got another name"), {}, false, job);
-    m_activity.endJob(job);
+    else if (tally.completed == 0)
+        m_activity.addLog(words.nothing, {}, false, job);
+    else if (!tally.stayed.isEmpty())
+        m_activity.addLog(words.stayed.arg(listOfNames(tally.stayed)), {}, false, job);
+    m_activity.endJob(job, {}, words.success);
 }
 
 } // namespace clipheave::app
